The mouse helpers for tests cannot express a Ctrl+click, a Shift+click or a drag with Ctrl held. A test can set the keyboard's modifiers with SetKeyboardShiftState, but clicks, moves, drags, wheel turns and menu choices ignore them and report at most the mouse button.

Make these helpers report Shift, Alt and Ctrl when the test holds them, so that selection and copy-drag code can be tested as a user would drive it. Tests that hold nothing must see the same input as today. In particular, modifiers that belong to a PressKey or TypeText keystroke must not leak into mouse input.

The mouse helpers build the shift state of each message from the message alone. In MouseAt, a left press or double-click gets {ssLeft}, a right press gets {ssRight}, and moves and releases get an empty set. WheelAt passes an empty set outright, and ClickMenuItem spells out {}, {ssLeft} and {} for its move, press and release. None of these places looks at the keyboard.

So a test has no way to perform a Ctrl+click through these helpers. Suppose it calls SetKeyboardShiftState({ssCtrl}) and then ClickAt(List, 5, 40). Today the form receives WM_LBUTTONDOWN with {ssLeft} and WM_LBUTTONUP with {}. The Ctrl that the test set is missing from both messages, and code that extends a selection or copies on a Ctrl+drag sees a plain click.

The platform already has a notion of which modifiers are down: KeyboardShiftState and SetKeyboardShiftState are public, and PressKey itself uses the setter to let go of keys. The natural design is for the mouse helpers to read that state. The obvious alternative is a shift parameter on each helper, but that widens the interface of about ten functions, and every later gesture would need it too. Reading the state leaves the signatures alone and matches what a test means by holding a key.

The state can also contain mouse buttons, so I cannot pass it through as it stands. After MouseDownAt it probably still contains ssLeft, and forwarding that would change what later moves report. I therefore take only Shift, Alt and Ctrl from it, and the button keeps coming from the message type as now. A move in the middle of a drag still reports no button.

The real danger is a modifier that no test meant to hold. TypeText sends a capital letter with {ssShift} on both press and release, and nothing after that clears the state. PressKey does clear it, and its comment gives the reason: a Shift or Ctrl given to the press must not stay held for later input. Once mouse input reads the state, TypeText("A") followed by a click could turn into a Shift+click. TypeText has to let go in the same way as PressKey.

Since both functions send a press with characters and then a release without them, I move that pair into one helper, SendKey, and tie the clearing to a scope object. The order for PressKey stays press, release, clear. TypeText now clears after each character, which a caller could notice only by reading the shift state afterwards.

There is a second leak, and it happens during a keystroke. PressKey('O', {ssCtrl}) may open a modal form, and a handler installed with AnswerNextModal may click a control on it before the key press has returned. At that moment the keyboard state is probably still {ssCtrl}, because the key being handled put it there. Today that click sends {ssLeft} and then {}, and it must keep doing so, or existing tests that answer dialogs change their meaning.

To handle this, the scope object, TKeyStroke, remembers the modifiers that its key came with, and HeldModifiers leaves those out. For the example, the keyboard reports Ctrl, the innermost stroke brought Ctrl, so the click carries {ssLeft} and then {} as before. Strokes can nest, because the handler may type into the dialog, so each one keeps a pointer to the outer one and restores it at its end. The cost is small: a handler running inside a Ctrl keystroke cannot itself hold Ctrl for a click.

I considered clearing the state in AnswerNextModal instead. That would cover only modal forms answered through that function. A key handler that runs other helpers, or a modal handler installed directly, would still leak. Subtracting at the point where the state is read covers whatever runs inside the keystroke.

Building the combined set needs a little care. I know that the set type takes a brace list and has Contains, and I would rather not rest on other operations that still have to be checked. TModifiers therefore keeps three flags and builds the set from a list in which an absent modifier is replaced by an element that is already in it. With Ctrl down and ssLeft as the button, the list is ssLeft, ssLeft, ssLeft, ssCtrl, which is the set {ssLeft, ssCtrl}. With no flag and no button, the result is the empty set, exactly what moves and releases send today.

Within one gesture the modifiers should not change halfway. A handler for the first press may type something, which clears the keyboard state, yet the user's finger is still on Ctrl. So MouseAt receives the modifiers as a value read before the first message, and a shorter overload reads them for the simple helpers. DragAndDrop reads them once for the whole drag, because a copy on drop depends on Ctrl at the release, not only at the press. ClickMenuItem does the same for its three messages.

In DragAndDrop I keep the two moves as separate calls to MouseAt. It is tempting to send both moves from one message list, but MouseAt converts the point through FormPoint once per call. When the first move shifts the target, as it would for a control that follows the mouse, the second move has to compute its position afresh, as it does now.

With the new lines, the first example gives WM_LBUTTONDOWN with {ssLeft, ssCtrl} and WM_LBUTTONUP with {ssCtrl}. WheelAt(Edit, X, Y, 1) with Shift held sends a delta of 120 with {ssShift} instead of an empty set. With nothing held, both send exactly what they send today. The one group of tests worth checking is those that call a form's KeyInput directly with a modifier and then use a mouse helper, since nothing clears the state for them and the click would now carry that modifier.

A test should record the Shift argument of OnMouseDown and OnMouseUp for a click with Ctrl held, and again after SetKeyboardShiftState({}). It should also check that a click after TypeText("A") carries no ssShift, and that a click made while answering a dialog opened by a Ctrl key carries no ssCtrl. A drag with Ctrl held, whose press handler types a character, pins down that the release still reports Ctrl.

@@ -1,4 +1,10 @@
 // The test helpers of vcl/testing.h.
+//
+// The mouse helpers report the modifiers that the test holds. A Ctrl+click is
+//   SetKeyboardShiftState({ssCtrl});
+//   ClickAt(Control, X, Y);
+//   SetKeyboardShiftState({});
+// PressKey and TypeText let go of every modifier when they are done.
 #include "vcl/testing.h"
 
 #include <algorithm>
@@ -95,6 +101,74 @@
   return Form;
 }
 
+// One key going down and up again, for as long as the object lives. It knows the modifiers the key
+// came with: they belong to the key, not to mouse input that a handler of the key sends meanwhile
+// (a click that answers the dialog Ctrl+O opens is no Ctrl+click).
+class TKeyStroke {
+public:
+  explicit TKeyStroke(TShiftState Shift) : FShift(Shift), FOuter(FInnermost) { FInnermost = this; }
+  // Clears the keyboard's shift state, so a Shift or Ctrl given to this key does not stay held for
+  // later input.
+  ~TKeyStroke() {
+    FInnermost = FOuter;
+    SetKeyboardShiftState({});
+  }
+  TKeyStroke(const TKeyStroke&) = delete;
+  TKeyStroke& operator=(const TKeyStroke&) = delete;
+
+  // True while a key is being handled that came with Modifier.
+  static bool Brings(TShiftStateE Modifier) {
+    return FInnermost && FInnermost->FShift.Contains(Modifier);
+  }
+
+private:
+  TShiftState FShift;
+  // Strokes nest: a handler of one key may press others.
+  const TKeyStroke* FOuter;
+  static inline const TKeyStroke* FInnermost = nullptr;
+};
+
+// Presses and releases Key on the active form. The press carries Chars, the UTF-8 text the key
+// makes; the release carries none.
+void SendKey(Word Key, TShiftState Shift, const std::string& Chars) {
+  const TKeyStroke Stroke(Shift);
+  Application->HandleInput([&] { ActiveForm()->KeyInput(true, Key, Shift, Chars); });
+  Application->HandleInput([&] { ActiveForm()->KeyInput(false, Key, Shift, ""); });
+}
+
+// The modifier keys held during a mouse gesture.
+struct TModifiers {
+  bool Shift = false;
+  bool Alt = false;
+  bool Ctrl = false;
+
+  // The shift state of a mouse message with the modifiers and Key, a mouse button. A modifier that
+  // is not held is replaced by Key, which the set contains anyway.
+  TShiftState State(TShiftStateE Key) const {
+    return TShiftState{Key, Shift ? ssShift : Key, Alt ? ssAlt : Key, Ctrl ? ssCtrl : Key};
+  }
+  // The shift state of a mouse message that reports no button.
+  TShiftState State() const {
+    if (Shift)
+      return State(ssShift);
+    if (Alt)
+      return State(ssAlt);
+    if (Ctrl)
+      return State(ssCtrl);
+    return {};
+  }
+};
+
+// The modifiers the test holds now. Mouse buttons in the keyboard's shift state are left out, and
+// so are the modifiers of a key that is still being handled.
+TModifiers HeldModifiers() {
+  const TShiftState Down = KeyboardShiftState();
+  const auto Held = [&Down](TShiftStateE Modifier) {
+    return Down.Contains(Modifier) && !TKeyStroke::Brings(Modifier);
+  };
+  return {Held(ssShift), Held(ssAlt), Held(ssCtrl)};
+}
+
 } // namespace
 
 void StartHeadless() {
@@ -120,18 +194,12 @@
     bool Shift;
     const Word Key = KeyFor(Ch, Shift);
     const TShiftState State = Shift ? TShiftState{ssShift} : TShiftState{};
-    // The press carries the character's UTF-8 text; the release carries none.
-    Application->HandleInput([&] { ActiveForm()->KeyInput(true, Key, State, Utf8Encode(Ch)); });
-    Application->HandleInput([&] { ActiveForm()->KeyInput(false, Key, State, ""); });
+    SendKey(Key, State, Utf8Encode(Ch));
   }
 }
 
 void PressKey(Word Key, TShiftState Shift) {
-  Application->HandleInput([&] { ActiveForm()->KeyInput(true, Key, Shift, CharFor(Key, Shift)); });
-  Application->HandleInput([&] { ActiveForm()->KeyInput(false, Key, Shift, ""); });
-  // Clears the keyboard's shift state, so a Shift or Ctrl given to this press does not stay held
-  // for later input.
-  SetKeyboardShiftState({});
+  SendKey(Key, Shift, CharFor(Key, Shift));
 }
 
 void PasteText(const std::string& Text) {
@@ -166,19 +234,27 @@
   return Form;
 }
 
-// Sends mouse messages to Control's form at (X, Y) of Control's client area.
-void MouseAt(TControl* Control, int X, int Y, std::initializer_list<unsigned> Messages) {
+// Sends mouse messages to Control's form at (X, Y) of Control's client area, each with the
+// modifiers in Held.
+void MouseAt(TControl* Control, int X, int Y, const TModifiers& Held,
+             std::initializer_list<unsigned> Messages) {
   TCustomForm* Form = FormPoint(Control, X, Y);
   for (unsigned Msg : Messages) {
-    TShiftState Buttons;
+    TShiftState State = Held.State();
     // Only press and double-click messages report a button held. Moves and releases report none,
     // even in the middle of a drag.
     if (Msg == WM_LBUTTONDOWN || Msg == WM_LBUTTONDBLCLK)
-      Buttons = {ssLeft};
+      State = Held.State(ssLeft);
     else if (Msg == WM_RBUTTONDOWN)
-      Buttons = {ssRight};
-    Application->HandleInput([&] { Form->MouseInput(Msg, Buttons, X, Y); });
-  }
+      State = Held.State(ssRight);
+    Application->HandleInput([&] { Form->MouseInput(Msg, State, X, Y); });
+  }
+}
+
+// The same with the modifiers held now. They are read before the first message, so a handler that
+// types something does not change them halfway through a click.
+void MouseAt(TControl* Control, int X, int Y, std::initializer_list<unsigned> Messages) {
+  MouseAt(Control, X, Y, HeldModifiers(), Messages);
 }
 
 } // namespace
@@ -213,14 +289,18 @@
 void WheelAt(TControl* Control, int X, int Y, int Notches) {
   TCustomForm* Form = FormPoint(Control, X, Y);
   // 120 is the wheel delta of one notch in Windows wheel messages, so 2 notches send 240.
-  Application->HandleInput([&] { Form->WheelInput(Notches * 120, {}, X, Y); });
+  const TShiftState State = HeldModifiers().State();
+  Application->HandleInput([&] { Form->WheelInput(Notches * 120, State, X, Y); });
 }
 
 void DragAndDrop(TControl* Source, int X, int Y, TControl* Target, int TX, int TY) {
-  MouseDownAt(Source, X, Y);
-  MouseMoveTo(Target, TX, TY);
-  MouseMoveTo(Target, TX, TY);
-  MouseUpAt(Target, TX, TY);
+  // The modifiers stay held from the press to the drop, whatever the handlers on the way do.
+  const TModifiers Held = HeldModifiers();
+  MouseAt(Source, X, Y, Held, {WM_LBUTTONDOWN});
+  // Each step finds its point anew, as the step before may have moved Target.
+  MouseAt(Target, TX, TY, Held, {WM_MOUSEMOVE});
+  MouseAt(Target, TX, TY, Held, {WM_MOUSEMOVE});
+  MouseAt(Target, TX, TY, Held, {WM_LBUTTONUP});
 }
 
 void RightClick(TControl* Control) {
@@ -258,10 +338,11 @@
   // there first, so the press lands on an item that is already under the pointer.
   const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
   TCustomForm* Form = OpenMenuForm();
+  const TModifiers Held = HeldModifiers();
   Application->HandleInput([&] {
-    Form->MouseInput(WM_MOUSEMOVE, {}, X, Y);
-    Form->MouseInput(WM_LBUTTONDOWN, {ssLeft}, X, Y);
-    Form->MouseInput(WM_LBUTTONUP, {}, X, Y);
+    Form->MouseInput(WM_MOUSEMOVE, Held.State(), X, Y);
+    Form->MouseInput(WM_LBUTTONDOWN, Held.State(ssLeft), X, Y);
+    Form->MouseInput(WM_LBUTTONUP, Held.State(), X, Y);
   });
   return true;
 }
